The Render tests that clip, place or mirror an unscaled picture check only a few pixels each, often just one colour byte on one line. A draw that loses a line, shifts the columns elsewhere or writes outside its rectangle could still pass. These tests should verify the full destination: the right source pixel at every position the picture covers, and the background everywhere else. Please also cover clipping at the right and bottom edges, on a surface and in a host image, an explicit source rectangle inside the picture, and mirroring on both axes together.

The tests already have the right source picture for this. fill_pattern gives every pixel its own column as blue, its own line as green and a constant 200 as red, so any drawn pixel says where it came from. The assertions after the draws use very little of that information. They sample a handful of positions and often look at a single byte.

The left-edge clipping test shows this well. It draws at -5 and then loops over columns 0 to 14, but only on line 1, and only compares blue with x + 5. The one background check is at (15, 1). Lines 0 and 2 are not examined after that draw, and neither is the green byte on line 1. The upside-down draw has the opposite blind spot: it reads green at column 7 on lines 0 and 29 and says nothing about the columns.

Suppose Render lost the last line when clipping at the left. Surface pixel (0, 2) would stay {0, 0, 0} where it should be {5, 2, 200}. With the present assertions after that draw, blue on line 1 is still 5 to 19 and (15, 1) is still black, so the test passes. With the full comparison, the check fails at 0,2 and its message gives both colours.

As a second example, take the upside-down draw and imagine the columns shifted by one. Pixel (7, 0) would be {8, 29, 200}, and the present check reads only the 29, so it passes. The full comparison walks from the top left, so it stops as early as (0, 0), where it wants {0, 29, 200} and finds blue 1.

I want one check that states the whole outcome of a draw: a rectangle that is covered, a function giving the colour at each covered position, and the background that must remain outside. That is covers_exactly. The rectangle is a win::RECT with exclusive right and bottom edges, which is the convention the GDI header states, so a 40 by 30 picture placed at 5,6 is {5, 6, 45, 36}.

I considered adding more individual EXPECT_EQ lines to each test instead. That keeps sampling, and the tests would grow without ever claiming that the rest of the surface is untouched. Comparing snapshots against a second surface built by hand would cover everything, but a mismatch would then print two long byte vectors with no coordinates. A position and two colours are far more useful to whoever has to find the fault.

The helper returns a gtest AssertionResult and stops at the first wrong pixel. An EXPECT_EQ inside the double loop could report over a thousand failures for one shifted picture, all pointing at the helper's line. With EXPECT_TRUE around the call, the failure carries the line of the test that made the draw. The message also says whether the wrong pixel belongs to the drawn part or to the background, because those two point to different faults.

Host images need the same check with four bytes instead of three. Surface has its own get and size members, while c32bppDIB goes through the get helper with Width and Height. I put the loop in compare_pixels, which takes the size and a reader, and give covers_exactly one overload for each destination. For a host the colour function also names alpha, so a pixel with the right colours and a wrong alpha fails as well.

The existing hand-picked pixels stay. They are numbers worked out separately for each draw, and they do not go through the new function, so a mistake in its loop or in one of my formulas has something independent to disagree with. For the centred draw, for instance, the formula 120 - x has to give 40 at column 80 and 0 at column 120, which is what the present lines already demand.

One place needs care. The draw at 0,-2 in the left and top clipping test reuses the surface of the earlier draw, so lines 1 and 2 still hold the pixels from the draw at -5 and there is no uniform background to compare with. I repeat that draw on a fresh surface filled with {9, 9, 9}. Only line 0 should change there, showing picture line 2, and lines 1 and 2 must keep the fill. A background that differs from black also catches a draw that clears what it should leave alone.

Clipping at the right and bottom gets its own table, since the test above it moves the picture off the left and top only. A 20 by 20 picture goes onto a 25 by 22 destination at four positions. At 12,9 it is cut at the right and bottom, leaving {12, 9, 25, 22}; at -18,-17 only {0, 0, 2, 3} remains. The other two positions mix the edges: -4,15 leaves {0, 15, 16, 22} and 16,-6 leaves {16, 0, 25, 14}. Each position is drawn onto a surface and into a host, and the colour function simply subtracts the position, so a clip that trims the correct area but starts at the wrong source pixel is caught.

For the source rectangle, the present case with an offset starts at column 10 and line 0. I add a draw with all sizes given: 12 by 8 pixels from column 10, line 12, placed at 3,4. The colour function is {x + 7, y + 8, 200}, so (3, 4) holds {10, 12, 200} and (14, 11) holds {21, 19, 200}. Image rows lie bottom-up in memory while Render counts lines from the top, so a line offset is an obvious thing to get wrong. I pass every size explicitly, so this case does not depend on how a zero is filled in.

The mirror cases each reverse one axis. Render is documented as mirroring by negative sizes, and nothing there ties the two axes together, so width -40 with height -30 should show column 39 - x and line 29 - y. I add that draw to the same test. Its corners are easy to confirm by hand: {39, 29, 200} at the top left and {0, 0, 200} at the bottom right.

All of these draws use opaque pixels at their own size, so the expected colours are exact copies and no rounding enters. Scaling, opacity and light have their own arithmetic, and I leave them out of this work. The draws under test and their arguments do not change, and the image and surface sizes are small enough that visiting every pixel costs very little.

@@ -38,6 +38,45 @@
     // This holds while width and height stay within 256.
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) put(image, x, y, {x, y, 200, 255});
+}
+
+// Compares every pixel of a width x height destination: inside `area` (right and bottom exclusive)
+// it must be what `source` gives for that position, outside it must be `below`. The first wrong
+// pixel ends the comparison, so a shifted picture gives one message and not one for each pixel.
+template <class Pixel, class Read, class Source>
+::testing::AssertionResult compare_pixels(int width, int height, const win::RECT& area,
+                                          const Pixel& below, Read read, Source source) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const Pixel expected = inside ? source(x, y) : below;
+            const Pixel found = read(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << (inside ? "drawn" : "background") << " pixel " << x << "," << y << " is "
+                       << ::testing::PrintToString(found) << ", expected "
+                       << ::testing::PrintToString(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A draw onto a surface covered `area` with the colours of `source` and nothing else.
+template <class Source>
+::testing::AssertionResult covers_exactly(const Surface& canvas, const win::RECT& area,
+                                          const BGR& below, Source source) {
+    return compare_pixels(
+        canvas.width, canvas.height, area, below,
+        [&canvas](int x, int y) { return canvas.get(x, y); }, source);
+}
+
+// The same for a host image, alpha included.
+template <class Source>
+::testing::AssertionResult covers_exactly(const c32bppDIB& host, const win::RECT& area,
+                                          const BGRA& below, Source source) {
+    return compare_pixels(
+        host.Width(), host.Height(), area, below,
+        [&host](int x, int y) { return get(host, x, y); }, source);
 }
 
 // An image that takes the software way on every draw.
@@ -179,6 +218,8 @@
     ASSERT_TRUE(image.Render(canvas.dc, -5, 0));
     for (int x = 0; x < 15; ++x) EXPECT_EQ(canvas.get(x, 1)[0], x + 5) << x;
     EXPECT_EQ(canvas.get(15, 1), (BGR{0, 0, 0}));
+    EXPECT_TRUE(covers_exactly(canvas, {0, 0, 15, 3}, {0, 0, 0},
+                               [](int x, int y) { return BGR{x + 5, y, 200}; }));
 
     const auto before = canvas.snapshot();
     // Moved off by exactly its own width or height, the picture has nothing left to show, and that
@@ -189,6 +230,45 @@
 
     ASSERT_TRUE(image.Render(canvas.dc, 0, -2));
     EXPECT_EQ(canvas.get(3, 0)[1], 2);  // picture line 2 at the top
+
+    // The surface above still holds the first draw below line 0, so the same draw is repeated on a
+    // fresh one to see that it changes that line alone.
+    Surface fresh(20, 3, 24, {9, 9, 9});
+    ASSERT_TRUE(image.Render(fresh.dc, 0, -2));
+    EXPECT_TRUE(covers_exactly(fresh, {0, 0, 20, 1}, {9, 9, 9},
+                               [](int x, int y) { return BGR{x, y + 2, 200}; }));
+}
+
+// Whatever edges cut the picture, the pixels that remain are those that belong at their place, on
+// a surface as well as in a host image.
+TEST(Render, ClippingKeepsThePixelsInPlace) {
+    struct Placement {
+        int x, y;
+        win::RECT area;  // what is left of the 20 x 20 picture on 25 x 22 pixels
+    };
+    const Placement placements[] = {
+        {12, 9, {12, 9, 25, 22}},   // right and bottom
+        {-18, -17, {0, 0, 2, 3}},   // left and top
+        {-4, 15, {0, 15, 16, 22}},  // left and bottom
+        {16, -6, {16, 0, 25, 14}},  // right and top
+    };
+    SoftwareImage image(20, 20);
+    fill_pattern(image);
+    for (const Placement& p : placements) {
+        Surface canvas(25, 22, 24, {9, 9, 9});
+        ASSERT_TRUE(image.Render(canvas.dc, p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_TRUE(covers_exactly(canvas, p.area, {9, 9, 9},
+                                   [&p](int x, int y) { return BGR{x - p.x, y - p.y, 200}; }))
+            << p.x << "," << p.y;
+
+        c32bppDIB host;
+        ASSERT_TRUE(host.InitializeDIB(25, 22));
+        ASSERT_TRUE(image.Render(win::HDC{}, p.x, p.y, 0, 0, 0, 0, 0, 0, 100, true, true, &host))
+            << p.x << "," << p.y;
+        EXPECT_TRUE(covers_exactly(host, p.area, {0, 0, 0, 0},
+                                   [&p](int x, int y) { return BGRA{x - p.x, y - p.y, 200, 255}; }))
+            << p.x << "," << p.y;
+    }
 }
 
 // A zero size stands for what the picture has from the source position on, and a negative size
@@ -205,6 +285,8 @@
         EXPECT_EQ(canvas.get(44, 35), (BGR{39, 29, 200}));
         EXPECT_EQ(canvas.get(45, 35), (BGR{0, 0, 0}));
         EXPECT_EQ(canvas.get(44, 36), (BGR{0, 0, 0}));
+        EXPECT_TRUE(covers_exactly(canvas, {5, 6, 45, 36}, {0, 0, 0},
+                                   [](int x, int y) { return BGR{x - 5, y - 6, 200}; }));
     }
     {
         Surface canvas(40, 30, 24, {0, 0, 0});
@@ -214,6 +296,18 @@
         EXPECT_EQ(canvas.get(0, 0)[0], 10);
         EXPECT_EQ(canvas.get(29, 0)[0], 39);
         EXPECT_EQ(canvas.get(30, 0), (BGR{0, 0, 0}));
+        EXPECT_TRUE(covers_exactly(canvas, {0, 0, 30, 30}, {0, 0, 0},
+                                   [](int x, int y) { return BGR{x + 10, y, 200}; }));
+    }
+    {
+        Surface canvas(40, 30, 24, {0, 0, 0});
+        // All sizes given: 12 x 8 pixels from column 10, line 12, placed at 3,4. The source line
+        // counts from the top although the rows lie bottom-up in memory.
+        ASSERT_TRUE(image.Render(canvas.dc, 3, 4, 12, 8, 10, 12, 12, 8));
+        EXPECT_EQ(canvas.get(3, 4), (BGR{10, 12, 200}));
+        EXPECT_EQ(canvas.get(14, 11), (BGR{21, 19, 200}));
+        EXPECT_TRUE(covers_exactly(canvas, {3, 4, 15, 12}, {0, 0, 0},
+                                   [](int x, int y) { return BGR{x + 7, y + 8, 200}; }));
     }
     {
         Surface canvas(40, 30, 24, {0, 0, 0});
@@ -223,12 +317,25 @@
         EXPECT_EQ(canvas.get(0, 4)[0], 19);
         EXPECT_EQ(canvas.get(19, 4)[0], 0);
         EXPECT_EQ(canvas.get(20, 4), (BGR{0, 0, 0}));
+        EXPECT_TRUE(covers_exactly(canvas, {0, 0, 20, 30}, {0, 0, 0},
+                                   [](int x, int y) { return BGR{19 - x, y, 200}; }));
     }
     {
         Surface canvas(40, 30, 24, {0, 0, 0});
         ASSERT_TRUE(image.Render(canvas.dc, 0, 0, 0, -30));  // upside down
         EXPECT_EQ(canvas.get(7, 0)[1], 29);
         EXPECT_EQ(canvas.get(7, 29)[1], 0);
+        EXPECT_TRUE(covers_exactly(canvas, {0, 0, 40, 30}, {0, 0, 0},
+                                   [](int x, int y) { return BGR{x, 29 - y, 200}; }));
+    }
+    {
+        Surface canvas(40, 30, 24, {0, 0, 0});
+        // Both sizes negative: each axis is reversed, so opposite corners change places.
+        ASSERT_TRUE(image.Render(canvas.dc, 0, 0, -40, -30));
+        EXPECT_EQ(canvas.get(0, 0), (BGR{39, 29, 200}));
+        EXPECT_EQ(canvas.get(39, 29), (BGR{0, 0, 200}));
+        EXPECT_TRUE(covers_exactly(canvas, {0, 0, 40, 30}, {0, 0, 0},
+                                   [](int x, int y) { return BGR{39 - x, 29 - y, 200}; }));
     }
 }
 
@@ -244,6 +351,8 @@
     EXPECT_EQ(canvas.get(80, 0)[0], 40);
     EXPECT_EQ(canvas.get(120, 0)[0], 0);
     EXPECT_EQ(canvas.get(121, 0), (BGR{0, 0, 0}));
+    EXPECT_TRUE(covers_exactly(canvas, {80, 0, 121, 1}, {0, 0, 0},
+                               [](int x, int y) { return BGR{120 - x, y, 200}; }));
 }
 
 TEST(Render, WholeTurnsAreNoRotation) {
